The window icon test makes a new icon for every data row, so it never sees how an icon behaves once it has already drawn something. A window keeps one icon and is asked for many pictures over its life, and an earlier picture must not leak into a later one. Please cover one icon drawing many sizes, looks and pixel ratios in turn, repeats included, each matching the toolkit's own drawing. A failure there should say which picture was wrong. The size rows should also include 24x24, 256x256 and a box taller than it is wide.

The data-driven test fetches size, mode and dpr, then builds `ours` with `svgWindowIcon(m_mark)` and `toolkit` from the same path. QTest runs that function once per row, so both icons are new each time and are dropped when the row ends. Every row therefore checks the first drawing an icon makes. Nothing checks the second drawing, or a request that the icon has answered before.

That matters because the header describes the icon as drawn from its SVG at each size the desktop asks for, by an engine of the app's own. An engine like that may well keep a renderer or finished pixmaps between calls, although I infer this and would have to check it in the implementation. If it ever keyed a stored picture too loosely, a fresh icon per row would hide the mistake. The place where it would show is one icon answering different requests in sequence.

The most telling pair is 32x32 at 2.0 and 64x64 at 1.0. Both ask for 64x64 device pixels, but the resulting pixmaps should report different ratios when the drawing fills the box. Today, if both requests appear as rows, each goes to its own icon, so a confusion between them inside one icon cannot be noticed. With one icon kept throughout, the 32x32 request at 2.0 comes before the 64x64 request at 1.0. A stored pixmap that carried the wrong ratio would then differ from the toolkit's answer.

I want the new test to apply exactly the same checks as the rows do, and copying them would let the two drift apart. So the comparison becomes a helper, `compareWithToolkit`, that takes the icon under test together with the size, mode and ratio. The row test passes it a newly made icon and behaves as before. The helper still builds `toolkit` itself on each call, which is deliberate: the expected picture then comes from an icon with no history, and only `ours` carries state from one request to the next. Sharing one toolkit icon as well would be cheaper, but it would make the reference depend on the same ordering that I am trying to test.

The sequence covers each size in the four modes at ratios 1.0 and 2.0, and then goes through all of it a second time. With nine sizes that is 72 pictures per pass and 144 in total. The second pass matters because in the first pass no combination of size, mode and ratio is repeated, so a wrong answer to a repeated request could not appear there. These are small pictures of one mark, the largest being 512x512 device pixels, so I expect the cost to be acceptable.

The size list has to serve both tests, so it moves out of the loop in the data function into `windowSizes()`. Today the loop gives six rows, of which 96x40 is the only box that is not square. A 40x96 box constrains the drawing by width instead of height, so fitting code that only handles one direction would pass 96x40 and fail there. I also add 24x24 and 256x256, which are common icon sizes. The row names are still built from width and height, so `16x16` and the other existing names stay valid, and `24x24` becomes a new one.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. In the row test this is harmless, because the call is the last statement. In the loop it would run on after a failure, so I check `QTest::currentTestFailed()` after each picture and return. Since there is no row name to identify the picture, a warning gives the pass, size, mode number and ratio first.

The helper must not be a slot, or QTest would have to consider it as a test function. I put it in a plain `private:` section and reopen `private Q_SLOTS:` before `aMissingFileIsANullIcon`, which keeps that test registered and its content untouched. I leave out any check that a disabled picture differs from a normal one, because that probably depends on the application's style. Agreement with the toolkit is what this class promises, so that is what the new test pins down.

@@ -1,6 +1,7 @@
 /*
  * Draws one SVG resource through svgWindowIcon and through a plain QIcon and requires equal sizes,
- * pixel ratios and pixels for each data row; a second test covers a path that does not exist.
+ * pixel ratios and pixels, for each data row with a new icon and then for many pictures in turn from
+ * one icon; a last test covers a path that does not exist.
  */
 #include "test_registry.h"
 
@@ -22,13 +23,18 @@
     Q_OBJECT
     const QString m_mark = QStringLiteral(":/icons/vexarin.svg");
 
+    // Square sizes from 16 to 256, and two boxes that are not square, one wide and one tall.
+    static QList<QSize> windowSizes() {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64),
+                QSize(128, 128), QSize(256, 256), QSize(96, 40), QSize(40, 96)};
+    }
+
 private Q_SLOTS:
     void drawnAsTheToolkitDrawsIt_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QIcon::Mode>("mode");
         QTest::addColumn<double>("dpr");
-        // The window manager's sizes, one in between, and a box that is not square.
-        for (const QSize& s : {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(96, 40)})
+        for (const QSize& s : windowSizes())
             QTest::addRow("%dx%d", s.width(), s.height()) << s << QIcon::Normal << 1.0;
         QTest::newRow("disabled") << QSize(32, 32) << QIcon::Disabled << 1.0;
         QTest::newRow("selected") << QSize(32, 32) << QIcon::Selected << 1.0;
@@ -42,7 +48,31 @@
         QFETCH(QSize, size);
         QFETCH(QIcon::Mode, mode);
         QFETCH(double, dpr);
+        compareWithToolkit(svgWindowIcon(m_mark), size, mode, dpr);
+    }
+
+    // A window keeps one icon and asks it for all its pictures, so an earlier answer must not show
+    // in a later one: 32x32 at 2.0 and 64x64 at 1.0 ask for the same device pixels, for example. The
+    // second pass asks for everything again once all of it has been drawn.
+    void oneIconDrawsManyPicturesInTurn() {
         const QIcon ours = svgWindowIcon(m_mark);
+        for (int pass = 1; pass <= 2; ++pass)
+            for (const QSize& s : windowSizes())
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                    for (const double dpr : {1.0, 2.0}) {
+                        compareWithToolkit(ours, s, mode, dpr);
+                        if (QTest::currentTestFailed()) {
+                            // There is no data row here to name the picture that went wrong.
+                            qWarning("pass %d: %dx%d, mode %d, at %.1fx", pass, s.width(), s.height(), int(mode), dpr);
+                            return;
+                        }
+                    }
+    }
+
+private:
+    // Requires `ours` to draw one picture as a toolkit icon made for that picture alone draws it. A
+    // failed check leaves only this function, so a caller that goes on must ask currentTestFailed().
+    void compareWithToolkit(const QIcon& ours, const QSize& size, QIcon::Mode mode, double dpr) const {
         const QIcon toolkit(m_mark);
         // Two null icons would agree in every comparison below, so this keeps the test from
         // passing on nothing.
@@ -60,6 +90,7 @@
                  expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+private Q_SLOTS:
     void aMissingFileIsANullIcon() {
         // Must be set before the call that warns; the test also fails if no such warning comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot open file")));
